Loading a picture from a file fails when its extension is missing or not registered, even if the file holds a perfectly readable image, such as a PNG saved as logo.tmp. TPicture::LoadFromFile should recognise such a file by its content, so that users need not rename it first.

TPicture::LoadFromFile takes the suffix of the name and asks GraphicClassForExtension for a class. A null answer leads straight to EInvalidGraphic, and nothing ever looks at the file itself. So the name alone decides, although GraphicClassForHeader already tells the class of BMP, PNG, JPEG and metafile data from its first bytes.

I want the content to be a fallback and not the first choice. A registered extension keeps its class, so files that load today take the same path as before. Registering more extensions would not help a file without any suffix, and it would probably also alter the file dialog filters built from the registered formats. The fallback needs just the start of the file, so I read at most 4096 bytes instead of pulling in a large picture twice. That should be ample for a signature test, but it is worth checking that the signature functions do not compare the data length with a size field in the header.

Take logo.tmp with PNG data, where tmp is not registered. Today ext is "tmp", cls is null, and the call throws with "未知的图片文件扩展名 (.tmp)". With the fallback, cls becomes the TBitmap class and the file goes through the normal loading code. If notes.tmp holds plain text, the header matches nothing, cls stays null and the same exception with the same text follows. A file that cannot be opened also gives null, so a missing file with an unknown extension still raises EInvalidGraphic and not a stream error.

One difference needs care. A file with an unknown extension, a valid signature and a damaged body now gets as far as decoding, so it clears the picture as any invalid data does, whereas today the old graphic survives. The comment in LoadFromFile has to say this. Tests should pin down a PNG under an unregistered extension, a JPEG without a suffix, and unrecognised content and a missing file that both throw and leave the old graphic in place.

@@ -58,6 +58,19 @@
 
 // A new, empty graphic of a registered class.
 TGraphic* NewGraphic(TClass cls) { return dynamic_cast<TGraphic*>(CreateInstance(cls)); }
+
+// How much of a file is read to recognize its format; the signatures stand at the very start.
+constexpr qint64 HeaderProbeBytes = 4096;
+
+// The class that fits the first bytes of a file; null when they match no format or the file cannot
+// be opened.
+TClass GraphicClassOfFile(const String& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return GraphicClassForHeader(file.read(HeaderProbeBytes));
+}
 
 } // namespace
 
@@ -481,10 +494,13 @@
 
 void TPicture::LoadFromFile(const String& FileName)
 {
-    // An unknown extension throws before the current graphic is touched. Invalid data clears the
-    // picture, while other exceptions from loading leave the old graphic.
+    // A registered extension decides the class; without one the content does. If neither is known,
+    // this throws before the current graphic is touched. Invalid data clears the picture, while
+    // other exceptions from loading leave the old graphic.
     String ext = QFileInfo(FileName).suffix();
     TClass cls = GraphicClassForExtension(ext);
+    if (!cls)
+        cls = GraphicClassOfFile(FileName);
     if (!cls)
         throw EInvalidGraphic(QStringLiteral(u"未知的图片文件扩展名 (.%1)").arg(ext));
     std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
